m_S_ShowImage draws video pictures in colour only when they are YV12 or uncompressed 24/32-bit BGR. Common capture layouts come out as a black area, so the block frames and the "M" have no picture behind them. Please draw I420, IYUV, NV12, NV21, YV16, NV16, YUY2, YUYV, YVYU and UYVY in correct colours, as well as uncompressed 16-bit pictures with five bits per colour. As with YV12, the four-character code alone should decide, whatever the bit count says. Pictures in YV12 and 24/32-bit BGR must look exactly as they do now, and detection results must not change.

ToImage turns a raw picture into a QImage, and its header decides how. Its YUV branch tests biCompression against one value, the YV12 code, and its RGB branch requires biCompression to be 0 with a biBitCount of 24 or 32. An NV12 or YUY2 header matches neither condition, and nor does an uncompressed 16-bit one. Such a picture most likely ends as a null image, for which m_S_ShowImage paints the device black.

This is awkward for the planar layouts in particular. The comment at the top of the file says that detection reads the first width times height bytes as brightness and ignores the chroma behind them. I420 and NV12 start with the same full Y plane as YV12, so the engine can already compare them correctly. The user then gets frames and an "M" on black, although the picture is in memory and the detection result is valid.

A concrete case is a 320 x 240 I420 picture filled with Y 81, U 90 and V 240, which is a strong red. With biCompression set to I420 and biBitCount 12, the present conditions both fail and no pixel is converted. Passing the same bytes off as YV12 is no way out, because the U and V planes are then swapped. The formula gives R 15, G 63 and B 255, so red turns into blue.

The current branch hard-codes the YV12 geometry in two places. pV is set right behind the Y plane and pU a quarter plane later, and the index c divides both coordinates by 2 and assumes one byte per sample. The other planar layouts differ only in these facts: how many luma pixels share a chroma sample across and down, whether U and V are interleaved, and which of the two comes first.

I therefore describe each planar layout as a row of a table, kPlanarFormats, and let a small function, LayOutChroma, work out the sample counts, the step and the offsets of the first U and V byte. One branch per code would repeat the same double loop with slightly different indices, and a swapped pair of planes is easy to overlook in such copies. With the table, the existing loop serves all seven planar codes, including YV12 itself.

For 320 x 240, LayOutChroma gives I420 its first U byte at 76800 and its first V byte at 96000. NV12 gets 76800 and 76801 with a step of 2. YV16 has 160 x 240 samples per chroma plane, so V starts at 76800 and U at 115200. Because the function is constexpr, a static_assert can fix the YV12 offsets, V at 76800 and U at 96000, which the present comment only states in prose.

The packed layouts do not fit that model, because they have no separate planes. Four bytes hold two pixels that share one U and one V, and the codes differ only in the byte order. They get a second table and their own function, PackedToImage. An odd width still ends in a complete group of four bytes, so five pixels take 12 bytes per row. The pixel at x = 4 finds its Y at byte 8, U at byte 9 and V at byte 11 in a YUY2 row.

Both YUV paths need the same colour formula, so I move it out of the loop into YuvToRgb. The factors, the rounding by 128 and the clamping stay the same; only the common luma term is calculated once. Y 235 without colour still gives 255, and Y 16 gives 0. The red I420 example now comes out as 255, 0, 0, because its V value is read from the third plane and its U value from the second.

YV12 must not move by a single bit. Its table row gives the same two divisors, a step of 1 and V first, so the index and offsets are the same numbers as today. The limit to the last sample for odd sizes stays too. The present test for w >= 2 and h >= 2 becomes a test that both sample counts are above 0, which is equivalent for YV12. It is also right for the layouts with full vertical chroma, where a picture one row high still has colour. Where there are no samples, U and V take the neutral value 128 and the picture is grey.

For odd sizes, the other planar layouts follow the rounding that YV12 already uses, that is, the division rounds down. That keeps one rule for the whole branch. Like the YV12 path, the new YUV paths ignore the sign of the height, and so these pictures are read from the top row down. The bottom-up rule remains in the RGB branch, where the sign has that meaning.

In that RGB branch, the 16-bit case needs little. The row stride is already calculated from the bytes per pixel with padding to four, so five 16-bit pixels take 10 bytes and occupy 12. Only the reading of a pixel differs. With a biCompression of 0, 16 bits mean five bits per colour with blue lowest. I repeat the upper bits below each value so that 31 becomes 255 and not 248; the pixel 0x7C00 is then pure red. The order of the bytes for 24 and 32 bits is unchanged.

One side effect is worth knowing. A header that carries one of the new codes together with a bit count of 8 is probably treated as plain 8-bit luma today. It will now be drawn in colour, because the code is checked first. YV12 already works like this, since its branch never looks at biBitCount, and the same rule for all codes is easier to rely on than an exception. It does mean that such a caller has to hand over the complete picture including the chroma.

Detection itself stays out of this. The packed and RGB layouts do not start with a plain luma plane, so drawing them does not make their bytes fit for comparison, and m_S_MotionDetect is documented as taking a luma plane. Since m_S_ShowImage takes its own picture and header, a caller can compare an extracted luma plane and draw the picture it came from. I say so in the comment at the top of the file, so that nobody takes the longer list of drawable layouts for a promise about detection.

A test should draw small pictures into a QImage of the same size and compare pixels. The same red in all ten new codes must give 255, 0, 0, which catches any swap of U and V. A YUY2 picture of width 5 with a different colour in its second row checks the stride, and a 16-bit picture of odd width with both height signs checks padding and row order. YV12 at an odd size and at one pixel width should be compared with the values it gives now. I also want to check that the existing tests do not use one of the new layouts as their example of an unknown one.

@@ -4,7 +4,9 @@
  * lay out the blocks and marks those inside the wanted region. m_S_MotionDetect then leaves its
  * hits in vm_hit and vm_nChanged, which m_S_ShowImage reads to draw frames over the picture.
  * Detection reads the first width times height bytes as one brightness byte per pixel, so chroma
- * planes behind them play no part.
+ * planes behind them play no part. The planar layouts in kPlanarFormats all begin with such a Y
+ * plane. The packed and RGB layouts do not: m_S_ShowImage draws them, but comparing them needs a
+ * luma plane made from them first.
  */
 #include "global/engines/CMotionEngine.h"
 
@@ -19,6 +21,49 @@
 namespace
 {
 constexpr DWORD kRgnRectangles = 1;
+
+// A planar YUV layout: the full Y plane, then the chroma samples.
+struct PlanarFormat
+{
+    DWORD nFourCC;
+    int nDivX, nDivY; // luma pixels per chroma sample, across and down
+    bool bPairs;      // U and V alternate in one plane instead of filling two
+    bool bVFirst;
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {QX_FOURCC('Y', 'V', '1', '2'), 2, 2, false, true},
+    {QX_FOURCC('I', '4', '2', '0'), 2, 2, false, false},
+    {QX_FOURCC('I', 'Y', 'U', 'V'), 2, 2, false, false},
+    {QX_FOURCC('N', 'V', '1', '2'), 2, 2, true, false},
+    {QX_FOURCC('N', 'V', '2', '1'), 2, 2, true, true},
+    {QX_FOURCC('Y', 'V', '1', '6'), 2, 1, false, true},
+    {QX_FOURCC('N', 'V', '1', '6'), 2, 1, true, false},
+};
+
+// A packed YUV layout: four bytes hold two pixels that share one U and one V.
+struct PackedFormat
+{
+    DWORD nFourCC;
+    int nY, nU, nV; // places in the four bytes; the second pixel's Y is at nY + 2
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {QX_FOURCC('Y', 'U', 'Y', '2'), 0, 1, 3},
+    {QX_FOURCC('Y', 'U', 'Y', 'V'), 0, 1, 3},
+    {QX_FOURCC('Y', 'V', 'Y', 'U'), 0, 3, 1},
+    {QX_FOURCC('U', 'Y', 'V', 'Y'), 1, 0, 2},
+};
+
+// The table entry for a four-character code, or null.
+template <typename T, size_t N>
+constexpr const T *FindFormat(const T (&vl_formats)[N], DWORD vl_nFourCC)
+{
+    for (const T &f : vl_formats)
+        if (f.nFourCC == vl_nFourCC)
+            return &f;
+    return nullptr;
+}
 
 // Splits [0, vl_nTotal) into vl_nParts spans, the first vl_nTotal % vl_nParts one larger.
 void SplitSpan(int vl_nTotal, int vl_nParts, int vl_nIndex, int &vl_nStart, int &vl_nEnd)
@@ -30,17 +75,80 @@
     vl_nEnd = vl_nStart + nBase + (vl_nIndex < nRem ? 1 : 0);
 }
 
+// Where the chroma samples of a planar picture lie, in bytes from the start of the picture.
+struct ChromaLayout
+{
+    int nCols, nRows; // samples per row, and rows; 0 when the picture is too small for any
+    int nStep;        // from one sample to the next of the same kind
+    int nU, nV;       // the first sample of each kind
+};
+
+constexpr ChromaLayout LayOutChroma(const PlanarFormat &vl_fmt, int w, int h)
+{
+    const int nCols = w / vl_fmt.nDivX, nRows = h / vl_fmt.nDivY;
+    const int nFirst = w * h;
+    const int nSecond = nFirst + (vl_fmt.bPairs ? 1 : nCols * nRows);
+    return {nCols, nRows, vl_fmt.bPairs ? 2 : 1, vl_fmt.bVFirst ? nSecond : nFirst,
+            vl_fmt.bVFirst ? nFirst : nSecond};
+}
+
+// YV12 at 320 x 240: the V plane starts at byte 76800 and the U plane at 76800 + 19200 = 96000.
+static_assert(LayOutChroma(kPlanarFormats[0], 320, 240).nV == 76800 &&
+              LayOutChroma(kPlanarFormats[0], 320, 240).nU == 96000);
+
+QRgb YuvToRgb(int vl_nY, int vl_nU, int vl_nV)
+{
+    // The factors are scaled by 256, so the shift by 8 undoes this and the added 128 rounds.
+    // Y byte 235 without colour gives (298 * 219 + 128) >> 8 = 255, and byte 16 gives 0.
+    const int Y = 298 * (vl_nY - 16) + 128, U = vl_nU - 128, V = vl_nV - 128;
+    auto clamp = [](int v) { return std::clamp(v >> 8, 0, 255); };
+    return qRgb(clamp(Y + 409 * V), clamp(Y - 100 * U - 208 * V), clamp(Y + 516 * U));
+}
+
+// One uncompressed pixel of two, three or four bytes, blue first.
+QRgb BgrToRgb(const BYTE *pl_pPixel, int vl_nBpp)
+{
+    if (vl_nBpp != 2)
+        return qRgb(pl_pPixel[2], pl_pPixel[1], pl_pPixel[0]);
+    // Five bits per colour with blue lowest; the top bit is unused. Repeating the upper bits
+    // below the value spreads it over the full range: 31 gives 248 + 7 = 255.
+    const int nPixel = pl_pPixel[0] | pl_pPixel[1] << 8;
+    auto widen = [](int v) { return (v & 31) << 3 | (v & 31) >> 2; };
+    return qRgb(widen(nPixel >> 10), widen(nPixel >> 5), widen(nPixel));
+}
+
+QImage PackedToImage(const BYTE *pl_pPicture, int w, int h, const PackedFormat &vl_fmt)
+{
+    // An odd width still ends in a complete group of four bytes: five pixels take 12 bytes.
+    const int nStride = (w + 1) / 2 * 4;
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE *pRow = pl_pPicture + y * nStride;
+        QRgb *pOut = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+        {
+            const BYTE *pGroup = pRow + x / 2 * 4;
+            pOut[x] = YuvToRgb(pGroup[vl_fmt.nY + x % 2 * 2], pGroup[vl_fmt.nU], pGroup[vl_fmt.nV]);
+        }
+    }
+    return img;
+}
+
 QImage ToImage(const BYTE *pl_pPicture, const BITMAPINFOHEADER &vl_hdr)
 {
     const int w = vl_hdr.biWidth, h = std::abs(vl_hdr.biHeight);
     if (w <= 0 || h <= 0)
         return {};
-    if (vl_hdr.biCompression == QX_FOURCC('Y', 'V', '1', '2'))
-    {
-        // Y plane, then V, then U, each chroma plane a quarter of the luma size.
+    // For YUV pictures the code alone decides, whatever the bit count says. Their rows run from
+    // the top down for either sign of the height.
+    if (const PackedFormat *pPacked = FindFormat(kPackedFormats, vl_hdr.biCompression))
+        return PackedToImage(pl_pPicture, w, h, *pPacked);
+    if (const PlanarFormat *pPlanar = FindFormat(kPlanarFormats, vl_hdr.biCompression))
+    {
         QImage img(w, h, QImage::Format_RGB32);
-        // At 320 x 240 the V plane starts at byte 76800 and the U plane at 76800 + 19200 = 96000.
-        const BYTE *pY = pl_pPicture, *pV = pY + w * h, *pU = pV + (w / 2) * (h / 2);
+        const ChromaLayout chroma = LayOutChroma(*pPlanar, w, h);
+        const bool bChroma = chroma.nCols > 0 && chroma.nRows > 0;
         for (int y = 0; y < h; ++y)
         {
             QRgb *pOut = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -48,26 +156,24 @@
             {
                 // With an odd width or height the last pixels have no chroma sample of their own
                 // and take the nearest one: at width 5, x = 4 gives 2, limited to 1.
-                const int c = std::min(y / 2, h / 2 - 1) * (w / 2) + std::min(x / 2, w / 2 - 1);
-                const int Y = pY[y * w + x] - 16;
-                // A picture less than two pixels wide or high has no chroma planes and is drawn in
-                // grey.
-                const int U = (w >= 2 && h >= 2) ? pU[c] - 128 : 0;
-                const int V = (w >= 2 && h >= 2) ? pV[c] - 128 : 0;
-                // The factors are scaled by 256, so the shift by 8 undoes this and the added 128
-                // rounds. Y byte 235 without colour gives (298 * 219 + 128) >> 8 = 255, and byte
-                // 16 gives 0.
-                auto clamp = [](int v) { return std::clamp(v >> 8, 0, 255); };
-                pOut[x] = qRgb(clamp(298 * Y + 409 * V + 128), clamp(298 * Y - 100 * U - 208 * V + 128),
-                               clamp(298 * Y + 516 * U + 128));
+                const int nCol = std::min(x / pPlanar->nDivX, chroma.nCols - 1);
+                const int nRow = std::min(y / pPlanar->nDivY, chroma.nRows - 1);
+                const int c = (nRow * chroma.nCols + nCol) * chroma.nStep;
+                // A picture too small for a single chroma sample is drawn in grey, which is 128
+                // for both U and V.
+                const int U = bChroma ? pl_pPicture[chroma.nU + c] : 128;
+                const int V = bChroma ? pl_pPicture[chroma.nV + c] : 128;
+                pOut[x] = YuvToRgb(pl_pPicture[y * w + x], U, V);
             }
         }
         return img;
     }
-    if (vl_hdr.biCompression == 0 && (vl_hdr.biBitCount == 24 || vl_hdr.biBitCount == 32))
+    // Without compression, 16 bits always mean five bits per colour.
+    if (vl_hdr.biCompression == 0 &&
+        (vl_hdr.biBitCount == 16 || vl_hdr.biBitCount == 24 || vl_hdr.biBitCount == 32))
     {
         // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes and occupy
-        // 16.
+        // 16, five 16-bit pixels take 10 bytes and occupy 12.
         const int nBpp = vl_hdr.biBitCount / 8, nStride = (w * nBpp + 3) & ~3;
         QImage img(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
@@ -76,7 +182,7 @@
             const BYTE *pRow = pl_pPicture + (vl_hdr.biHeight > 0 ? h - 1 - y : y) * nStride;
             QRgb *pOut = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < w; ++x)
-                pOut[x] = qRgb(pRow[x * nBpp + 2], pRow[x * nBpp + 1], pRow[x * nBpp]);
+                pOut[x] = BgrToRgb(pRow + x * nBpp, nBpp);
         }
         return img;
     }
